A press on COSLikePushButton does not survive a failure. If the behaviour throws from ButtonPressed or from the first ButtonRepeat, the button stays drawn pressed and goes on repeating an action that nobody holds. If ending the capture fails on release, the button ignores further presses. A timed repeat that fails is tried again every interval, with a new alert each time. Repeats can also start before ButtonPressed has answered. A failed press should leave the button usable, a press once taken should still get its ButtonReleased, and the failure itself should still surface.

The state of a press lives in fPressed, fTracking, fActionCount and fLastActionTime, and the present code updates them as if no call in between could fail. MouseDown sets fPressed, asks ButtonPressed, fires ButtonRepeat with 0 and then begins the capture. Each of these steps can throw, because the behaviour is the program's own code and the capture is a shell service. The glue around a view turns an exception into a result code or an alert, so the program carries on afterwards with whatever state the button was left in.

The worst case is a throw between setting fPressed and assigning fTracking. fPressed is then true, fTracking is false and no capture exists, so no release will come to clear it. IdleAt looks only at fPressed before it times a repeat. As long as the pointer stays over the button, the action therefore keeps firing with no mouse button down.

Take the interval 130 and a first ButtonRepeat that throws at 1000. Under the present lines fActionCount is 1 and fLastActionTime is 1000, so the tick at 1390 calls ButtonRepeat with 390, and the tick at 1520 calls it with 130. Under the new lines the failure goes through EndPress, which clears fPressed and sets the count to 0. The behaviour gets its ButtonReleased, and neither tick calls ButtonRepeat.

A throw from ButtonPressed itself is worse still on a fresh button. The count and the last action time both start at 0, so a tick at 1020 finds 1020 elapsed against a threshold of 130 and repeats at once, for a press that the behaviour never took. The same thing happens without any failure if ButtonPressed lets idle ticks through, for example by showing a dialog. fPressed is already true at that moment, while the count and the time still belong to an earlier press or to none.

For that reason I want a state that says a press has no repeats. The header stays as it is, so I cannot add a member, but fActionCount already offers the value. It starts at 0 and is at least 1 once the first action has fired. I name the 0 kNoRepeats, have IdleAt return on it, and have EndPress restore it. Because the count is set to 1 only after the behaviour has taken the press, the window during ButtonPressed closes without further work.

How a failed press should end depends on whether the behaviour took it. If ButtonPressed throws, the press was never accepted, so the button only goes back to its unpressed look, as it does for a refusal, and ButtonReleased is not called. Once the answer is kPushButtonTrack, the behaviour may have set something up that it expects to undo in ButtonReleased. A failure in ButtonRepeat or in BeginMouseCapture therefore ends the press through EndPress with no click.

I considered a scope guard whose destructor does the cleanup. The cleanup calls Invalidate and ButtonReleased, however, and both may throw, which would terminate the program during unwinding. Catch blocks with a small shared helper are safer. CleanUpAndRethrow runs the cleanup, drops a second failure out of it, and rethrows the exception being handled. The first failure is the cause, so it is the one that should reach the user.

The first line of MouseDown swallows a press only while fTracking is set. Between drawing the button pressed and getting the capture, fTracking is still false, so a press arriving from a nested event loop would start a second ButtonPressed inside the first. Testing fPressed as well closes that gap. This test would be dangerous while fPressed could stay set after a failure, because the button would then swallow presses for good. It therefore belongs together with the cleanup.

On the release side, CaptureMouseUp calls EndMouseCaptureOf before EndPress. If that call throws, EndPress never runs and fTracking stays true, so the next MouseDown returns true at its first line without asking the behaviour. The button is dead from then on, unless the shell later reports another capture end. I catch the failure there, end the press and rethrow. I treat such a release as no click, since starting the button's command on top of a shell failure is the riskier choice.

A capture that failed to end may still deliver drags. CaptureMouseDragged sets fPressed from the pointer position without checking that a press is under way, so one late drag inside the bounds would draw the button pressed again. With the wider test in MouseDown, that would also block the next press. A check of fTracking at its start, the same one that CaptureMouseUp already has, keeps fPressed tied to a real press.

A timed repeat that fails needs a different answer, because the mouse button is still held and the capture is healthy. Today IdleAt raises the count and the time before the call, so a throw at 1390 is followed by another attempt at 1520, and Idle shows each failure separately. I set the count to kNoRepeats when the call throws and let the exception continue. The press stays captured and drawn, dragging out and back does not revive the repeats, and the release still brings ButtonReleased. The next press starts again at a count of 1.

EndPress has an ordering weakness of its own. It calls Invalidate between clearing fTracking and clearing fPressed, so a failing redraw request leaves the stuck state described above. It also skips ButtonReleased if either Invalidate or GetBounds throws. I clear all three fields first, since plain assignments cannot fail. If one of the two shell calls then fails, ButtonReleased is still delivered before the failure goes on. The bounds are needed only when a click is possible, so they are read only then, and still before ButtonReleased.

Presses without failures keep their sequence: ButtonPressed, ButtonRepeat with 0, the timed repeats, ButtonReleased, and ButtonClicked for a release inside. The thresholds of three intervals and then one do not change, so a press at 1000 still repeats at 1390 and 1520. A refused press still counts as handled, and a capture that cannot be had still ends the press at once.

Tests should use a behaviour that throws on demand. After a throw from ButtonPressed, IsPressed and IsTracking should be false, no ButtonReleased should have come, and IdleAt far in the future should not repeat. After a throw from the first ButtonRepeat, exactly one ButtonReleased and no ButtonClicked should follow. A failing timed repeat should be attempted once, with later IdleAt calls silent until a new press. Calling IdleAt from inside ButtonPressed should produce no repeat, and calling MouseDown there should return true without asking the behaviour again.

@@ -2,8 +2,11 @@
  * Turns a press on a bevel button into calls to its behaviour. MouseDown asks for permission,
  * fires the first action and begins a capture; the idle client, which lives only while the pointer
  * is inside, times the later actions, and the capture's end goes through EndPress. fTracking means
- * a captured press is under way, fPressed that it is drawn pressed and repeats, so a press dragged
- * off the button is tracking but not pressed.
+ * a captured press is under way, fPressed that it is drawn pressed, so a press dragged off the
+ * button is tracking but not pressed. fActionCount counts the actions of a press that repeats and
+ * is kNoRepeats otherwise. A failure leaves no press behind that nobody holds: one the behaviour
+ * has not taken yet is forgotten, a taken one goes through EndPress. Only a failed timed repeat
+ * keeps the press, which then goes on without repeats until its release.
  */
 #include "gui/glue/OSLikePushButton.h"
 
@@ -24,6 +27,21 @@
 constexpr std::uint32_t kHoverTracking = 4;
 constexpr std::uint32_t kButtonIdleRate = 22;
 constexpr std::uint8_t kInactiveIconAlpha = 127;
+// The action count while no repeat may come: there is no press, the behaviour
+// has not taken it yet, or one of its repeats failed.
+constexpr std::int32_t kNoRepeats = 0;
+
+// For a catch block: runs the cleanup, then raises the failure being handled
+// again. A failure of the cleanup itself is dropped, so that the first one,
+// the cause, is what the user gets to see.
+template <class TCleanUp>
+[[noreturn]] void CleanUpAndRethrow(TCleanUp&& cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+  throw;
+}
 
 // The theme's small bevel button over the bounds: pressed, or active or
 // inactive with its window.
@@ -84,23 +102,37 @@
 bool COSLikePushButton::MouseDown(const NSLumShell::TMouseEvent& event) {
   // A second press during a tracked one is swallowed, so the behaviour gets no further
   // ButtonPressed before the release.
-  if (fTracking) return true;
+  // Until the capture begins only fPressed tells of the press: the behaviour may let events through
+  // while it is asked.
+  if (fTracking || fPressed) return true;
   if (NSLumShellUtils::IsContextClick(event))
     return fBehaviour.ContextClick(
         *this, event.modifiers, NSCorvane::TPoint{static_cast<float>(event.x), static_cast<float>(event.y)});
   // Every press of the primary button, a double click's second one too.
   if (event.kind != NSLumShell::kMousePress) return false;
-  fPressed = true;
-  Invalidate();
+  bool taken = false;
+  try {
+    SetPressed(true);
+    taken = fBehaviour.ButtonPressed(*this, event) == kPushButtonTrack;
+  } catch (...) {
+    // The behaviour never took this press, so it hears of no release either.
+    CleanUpAndRethrow([&] { SetPressed(false); });
+  }
   // Any answer but kPushButtonTrack refuses the press, yet the event still counts as handled.
-  if (fBehaviour.ButtonPressed(*this, event) != kPushButtonTrack) {
+  if (!taken) {
     SetPressed(false);
     return true;
   }
-  fLastActionTime = NSCorvane::GetMillisecondCount();
-  fActionCount = 1;
-  fBehaviour.ButtonRepeat(*this, 0);
-  fTracking = BeginMouseCapture(*this);
+  try {
+    // The count leaves kNoRepeats only here, so no idle tick repeats a press before it is taken.
+    fLastActionTime = NSCorvane::GetMillisecondCount();
+    fActionCount = 1;
+    fBehaviour.ButtonRepeat(*this, 0);
+    fTracking = BeginMouseCapture(*this);
+  } catch (...) {
+    // A taken press gets its ButtonReleased; left pressed, it would repeat with no button held.
+    CleanUpAndRethrow([&] { EndPress(event, false); });
+  }
   // Without a capture no release would come: the press ends here.
   if (!fTracking) EndPress(event, false);
   return true;
@@ -126,7 +158,7 @@
   NSLumShell::TInputState state{};
   GetInputState(state);
   fBehaviour.ButtonIdle(*this, state);
-  if (!fPressed) return;
+  if (!fPressed || fActionCount == kNoRepeats) return;
   const std::int64_t elapsed = now - fLastActionTime;
   // With the interval 130, a press at 1000 repeats at 1390 and then at 1520. Time counts from the
   // actual last action, so a first repeat delayed to 1400 moves the next to 1530.
@@ -134,10 +166,18 @@
   if (elapsed < threshold) return;
   ++fActionCount;
   fLastActionTime = now;
-  fBehaviour.ButtonRepeat(*this, elapsed);
+  try {
+    fBehaviour.ButtonRepeat(*this, elapsed);
+  } catch (...) {
+    // One alert is enough: the press stays captured until its release, but repeats no more.
+    fActionCount = kNoRepeats;
+    throw;
+  }
 }
 
 void COSLikePushButton::CaptureMouseDragged(const NSLumShell::TMouseEvent& event) {
+  // A capture that failed to end may still send drags; they must not press the button again.
+  if (!fTracking) return;
   // Leaving the button stops the repeats; coming back resumes them.
   SetPressed(GetBounds().Contains(static_cast<float>(event.x), static_cast<float>(event.y)));
 }
@@ -146,14 +186,18 @@
   // A capture end after the press is over does nothing, so ButtonReleased comes once per tracked
   // press.
   if (!fTracking) return;
-  if (reason == NSLumShellGlue::kCaptureButtonReleased) {
-    // The shell ends the capture on every release (a double click's too), so
-    // every release ends the press; a capture that ended otherwise is no click.
-    NSLumShellGlue::CABCView::EndMouseCaptureOf(*this, event);
-    EndPress(event, true);
-  } else {
-    EndPress(event, false);
-  }
+  // The shell ends the capture on every release (a double click's too), so
+  // every release ends the press; a capture that ended otherwise is no click.
+  const bool released = reason == NSLumShellGlue::kCaptureButtonReleased;
+  if (released) {
+    try {
+      NSLumShellGlue::CABCView::EndMouseCaptureOf(*this, event);
+    } catch (...) {
+      // Left tracking, the button would swallow the presses that follow.
+      CleanUpAndRethrow([&] { EndPress(event, false); });
+    }
+  }
+  EndPress(event, released);
 }
 
 // The state is cleared before the callbacks, so the behaviour finds the button idle. Inside is
@@ -161,9 +205,17 @@
 // follows.
 void COSLikePushButton::EndPress(const NSLumShell::TMouseEvent& event, bool mayClick) {
   fTracking = false;
-  Invalidate();
   fPressed = false;
-  const bool inside = GetBounds().Contains(static_cast<float>(event.x), static_cast<float>(event.y));
+  fActionCount = kNoRepeats;
+  bool clicked = false;
+  try {
+    Invalidate();
+    clicked =
+        mayClick && GetBounds().Contains(static_cast<float>(event.x), static_cast<float>(event.y));
+  } catch (...) {
+    // The behaviour took the press, so it hears of the end even when the shell fails here.
+    CleanUpAndRethrow([&] { fBehaviour.ButtonReleased(*this); });
+  }
   fBehaviour.ButtonReleased(*this);
-  if (mayClick && inside) fBehaviour.ButtonClicked(*this);
-}
+  if (clicked) fBehaviour.ButtonClicked(*this);
+}
